When the browser takes the canvas's WebGL context away, as it may after a graphics driver reset or on a phone short of memory, the game runs on with nothing to draw on. The picture never comes back, while the clock and the sound continue unseen.

The game should stand still while the context is gone, as it does on a hidden page, and carry on from the same point with a full picture once the browser gives the context back. Keys, taps and Back pressed in between should not reach the game. The page's per-frame callback should keep running throughout.

The web window opens one SDL window and renderer in `startWindow` and keeps them for the life of the page. Nothing listens for the canvas's `webglcontextlost` or `webglcontextrestored` events. `stepCurrent` calls `step` whenever `current` is set, so after a loss the game goes on drawing through a context whose calls no longer have any effect. The textures behind `SdlRenderer` are gone too, because a restored context comes back empty.

There is a second half to the cause. A browser restores a lost context only if the page cancels the default action of the lost event. With no handler, nobody cancels it, so the canvas stays dead until a reload. The handler therefore has to return `EM_TRUE`, which Emscripten turns into `preventDefault`, and something must then rebuild what was on the canvas.

While the context is gone, the player sees nothing, which is the situation of a hidden page. The file already has a way to express that: `visibilityChanged` hands the loop an `SDL_WINDOWEVENT_HIDDEN`, and the header promises that the clock and the sound then stop at once. I move the building of that event into `setSeen`, so both the page's visibility and the context's loss go through the same path, and no second kind of pause is needed.

I need three states rather than a flag: `Ready`, `Lost` and `Restored`. The restored event only records that the context is back, and the rebuilding happens in `stepCurrent` at the next animation frame. That keeps the canvas from being torn down inside one of its own event handlers. It also means that a page restored in the background is rebuilt when it is visible again, since the browser does not call a hidden page's frames.

Rebuilding only the `SDL_Renderer` looks cheaper, but I do not trust it. Emscripten drops the event handlers on a canvas when its GL context is deleted, and SDL's mouse and touch handlers sit there. Opening the window afresh registers them again. So `openCanvas` holds the whole sequence from the CSS size to `loop.emplace`, and both the start and the recovery use it. The frame loop must be replaced in any case, as it is given the raw window, the raw renderer and a reference to the `SdlRenderer`.

Destroying an SDL window has a side effect on our own listeners. SDL unregisters its handlers by setting null callbacks, and Emscripten probably removes every handler for that event and target, including our visibility one. I therefore register the visibility callback in `openCanvas` beside the two context callbacks, and `reopenCanvas` clears all three first, so that they are neither lost nor doubled. Whether the page's own code registers handlers through the same API still has to be checked.

The old objects go in dependency order: loop, `SdlRenderer`, SDL renderer, window. Before that, the old loop is told that it is seen again. It was the one that stopped the sound, and a new loop starts out unpaused, so it would have no reason to resume anything. The pause and the resume thus stay paired on the same loop.

Input needs care on both sides of the gap. The new loop brings a new `GamepadInput` that has told the runtime of no held direction, so a direction held at the loss could stay held for ever; `rt.releaseAll()` clears that. Keys and taps made on the dead canvas wait in SDL's queue, and `SDL_FlushEvents` from `SDL_KEYDOWN` to `SDL_FINGERMOTION` drops them. `pressBack` bypasses the queue, so it checks for `Canvas::Ready` itself.

Take a visible page that loses its context at 10000 ms and could have it back at 12000 ms. Under the present lines no handler runs, the default action stands, and `step` goes on calling `loop->frame` for a canvas that stays dead. Under the new lines `contextChanged` hides the game at 10000 and sets `Lost`, and the frames until 12000 only run `afterStep`. The restored event then sets `Restored`, and the next frame reopens the canvas and steps the game, with the two seconds left out of its clock.

Now take a page that is hidden and shown again while the context is lost. The present `visibilityChanged` would pass the `SDL_WINDOWEVENT_SHOWN` on and start the clock and the sound behind a dead canvas. The new one ignores both changes, because `canvas` is not `Ready`, so the game stays paused. If a second loss arrives after the restored event but before the next frame, the state goes back from `Restored` to `Lost` without hiding the game twice.

Reopening can fail, in which case `sdlCheck` throws out of the step. `reopenCanvas` sets `Lost` before it takes anything down and `Ready` only once `openCanvas` has returned. Hence `visibilityChanged`, `pressBack` and `stepCurrent` never touch a loop that is not there.

A browser check can use the `WEBGL_lose_context` extension, calling `loseContext` and later `restoreContext`. It should pin down that virtual time does not advance in between, that `afterStep` is still called, that a key or Back pressed meanwhile does nothing, and that the picture returns. It should also tap the canvas and hide the page after a recovery, since those handlers are the ones most easily lost. An ordinary start should behave as before, including one in the background, which still goes through `visibilityChanged` at the end of `startWindow`.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,12 +18,19 @@
 
 namespace {
 
+// Whether there is anything to draw on: the browser may take the canvas's WebGL context away
+// (a graphics driver reset, a phone short of memory) and give it back later, empty.
+enum class Canvas { Ready, Lost, Restored };
+
 // The browser calls step() at each of its animation frames (that is the waiting); everything
 // else is the frame loop's, as on the desktop.
 struct WebWindow {
-  WebWindow(rt::Runtime& runtime, WebWindowConfig config) : rt(runtime), cfg(std::move(config)) {}
+  WebWindow(rt::Runtime& runtime, const rt::AssetLibrary& library, WebWindowConfig config)
+      : rt(runtime), assets(library), cfg(std::move(config)) {}
   rt::Runtime& rt;
+  const rt::AssetLibrary& assets;
   WebWindowConfig cfg;
+  Canvas canvas = Canvas::Ready;
   WindowPtr window;
   RendererPtr sdlRenderer;
   std::unique_ptr<SdlRenderer> renderer;
@@ -57,17 +65,77 @@
 
 std::unique_ptr<WebWindow> current;
 
-void stepCurrent() {
-  if (current) current->step();
+// Tells the loop whether the player can see the game: unseen, its clock and sound stand still.
+void setSeen(bool seen) {
+  SDL_Event shown{};
+  shown.type = SDL_WINDOWEVENT;
+  shown.window.event = seen ? SDL_WINDOWEVENT_SHOWN : SDL_WINDOWEVENT_HIDDEN;
+  current->loop->handle(shown, emscripten_get_now());
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // Without a context the game stays unseen, whatever the page does.
+  if (current && current->canvas == Canvas::Ready) setSeen(!e->hidden);
+  return EM_FALSE;
+}
+
+EM_BOOL contextChanged(int type, const void*, void*) {
   if (!current) return EM_FALSE;
-  SDL_Event shown{};
-  shown.type = SDL_WINDOWEVENT;
-  shown.window.event = e->hidden ? SDL_WINDOWEVENT_HIDDEN : SDL_WINDOWEVENT_SHOWN;
-  current->loop->handle(shown, emscripten_get_now());
-  return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+    if (current->canvas == Canvas::Ready) setSeen(false);
+    current->canvas = Canvas::Lost;
+  } else if (current->canvas == Canvas::Lost) {
+    current->canvas = Canvas::Restored;  // the next step opens the canvas again
+  }
+  return EM_TRUE;  // else the browser would never give a lost context back
+}
+
+// The window on the canvas, its renderer and a frame loop that starts now.
+void openCanvas(WebWindow* w) {
+  // The page sizes the canvas with CSS: a size other than its CSS size tells SDL to follow the
+  // CSS size (and the device pixel ratio) from then on.
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  int openW = static_cast<int>(cssW) + 1, openH = static_cast<int>(cssH) + 1;
+  w->window = sdlCheck(
+      SDL_CreateWindow("gravok", 0, 0, openW, openH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+      "cannot open the canvas");
+  SDL_Renderer* r = SDL_CreateRenderer(w->window.get(), -1, SDL_RENDERER_ACCELERATED);
+  if (r == nullptr) r = SDL_CreateRenderer(w->window.get(), -1, SDL_RENDERER_SOFTWARE);
+  w->sdlRenderer = sdlCheck(r, "cannot draw on the canvas");
+  w->renderer = std::make_unique<SdlRenderer>(w->sdlRenderer.get(), w->assets);
+  w->loop.emplace(w->rt, w->window.get(), w->sdlRenderer.get(), *w->renderer, emscripten_get_now(), 0);
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextChanged);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, contextChanged);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+}
+
+// Nothing made on a lost context is of use on the one given back, and the canvas's event
+// handlers may go with the old context: the window is opened afresh, the game goes on.
+void reopenCanvas() {
+  WebWindow& w = *current;
+  w.canvas = Canvas::Lost;  // should opening fail
+  setSeen(true);            // the old loop stopped the sound; the new one starts as seen
+  w.rt.releaseAll();        // the new loop knows of no held key
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  w.loop.reset();
+  w.renderer.reset();
+  w.sdlRenderer.reset();
+  w.window.reset();
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_FINGERMOTION);  // input meant for a dead picture
+  openCanvas(&w);
+  w.canvas = Canvas::Ready;
+}
+
+void stepCurrent() {
+  if (!current) return;
+  if (current->canvas == Canvas::Restored) reopenCanvas();
+  if (current->canvas == Canvas::Ready)
+    current->step();
+  else if (current->cfg.afterStep)
+    current->cfg.afterStep();  // the game waits, the page's own work does not
 }
 
 }  // namespace
@@ -80,25 +148,12 @@
     throw std::runtime_error(sdlError("cannot start the canvas"));
   SdlLibraries::ensure();
 
-  auto w = std::make_unique<WebWindow>(rt, std::move(cfg));
-  // The page sizes the canvas with CSS: a size other than its CSS size tells SDL to follow the
-  // CSS size (and the device pixel ratio) from then on.
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-  int openW = static_cast<int>(cssW) + 1, openH = static_cast<int>(cssH) + 1;
-  w->window = sdlCheck(
-      SDL_CreateWindow("gravok", 0, 0, openW, openH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
-      "cannot open the canvas");
-  SDL_Renderer* r = SDL_CreateRenderer(w->window.get(), -1, SDL_RENDERER_ACCELERATED);
-  if (r == nullptr) r = SDL_CreateRenderer(w->window.get(), -1, SDL_RENDERER_SOFTWARE);
-  w->sdlRenderer = sdlCheck(r, "cannot draw on the canvas");
-  w->renderer = std::make_unique<SdlRenderer>(w->sdlRenderer.get(), assets);
-  w->loop.emplace(rt, w->window.get(), w->sdlRenderer.get(), *w->renderer, emscripten_get_now(), 0);
+  auto w = std::make_unique<WebWindow>(rt, assets, std::move(cfg));
+  openCanvas(w.get());
   current = std::move(w);
   // 0 frames a second: one step per animation frame of the browser. No simulated infinite
   // loop: this may run from a callback, and the caller's state lives on.
   emscripten_set_main_loop(stepCurrent, 0, 0);
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
   // A page opened in the background starts paused.
   EmscriptenVisibilityChangeEvent now{};
   if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden)
@@ -106,7 +161,7 @@
 }
 
 void pressBack() {
-  if (!current) return;
+  if (!current || current->canvas != Canvas::Ready) return;
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
